Converting a bitmap to grey repeats work that depends only on the bitmap. krnAppGreyValue works out the grey of every palette index to answer for one pixel. During a save, each 8-bit row tests again whether the palette is a plain grey ramp, and rows of 1, 2 and 4-bit pixels are unpacked one pixel at a time. The supported depths are also spelled out in three separate places. We want a save to settle these questions once, a single-pixel query to compute only its own pixel, and the depths to be listed once. Every grey value must stay exactly as it is.

The grey conversion answers three kinds of request: a whole row for the save writer, a whole row for krnAppGreyRow, and one pixel for krnAppGreyValue. All three have to agree, because the save and the query functions are meant to give the same greys. Today that agreement depends on separate pieces of code that happen to match.

The row path is greyRow, which switches on bitmap->bitsPerPixel for each row. For 8-bit pixels it calls isGreyRamp before anything else, so every row of a save compares the palette greys with their indices again. The comparison stops at the first mismatch, but for a true ramp it runs through all 256 entries. The palette greys sit in the save working copy from prepareSave onwards, so the answer cannot change between rows.

For 1, 2 and 4-bit pixels, the same function computes a bit position, a byte offset and a shift for each pixel and applies a mask, with the depth known only at run time. A 1-bit row therefore goes through that arithmetic eight times for each stored byte. Yet a byte has only 256 possible values, and once the palette is fixed each value always expands to the same greys.

The single-pixel path is worse in proportion. For a palette depth, krnAppGreyValue declares a 256-entry array, fills it through paletteGreys, and then reads one element. At 8 bits with a full colour table, that means 256 luminance computations for one result. The Bitmap wrapper in kernel/app.hpp exposes this function as grey(y, x), so a program that walks an image through it pays that price at each pixel.

The list of depths is also repeated. isSaveDepth names 1, 2, 4, 8, 24 and 32, the switch in greyRow has cases for the same six, and krnAppGreyValue tests them again with its own unpacking expression. Adding or altering a depth means changing all three consistently, and nothing in the code would point out a mismatch.

I want one table, kGreyDepths, with an entry per depth that holds the routine for a row and the routine for a pixel. findGreyDepth looks a depth up and returns null when there is no conversion. prepareSave can then use that null as its refusal, which makes isSaveDepth unnecessary, and krnAppGreyValue can use it to return 0 as it does now. The unpacking expression moves into one template, paletteIndex, parameterised on the bit count, and the row and pixel routines both go through it.

For the palette itself, I turn paletteGreys into paletteGrey, which gives the grey of a single index. The rules stay as they are: an entry of the colour table goes through luminance, an index at or beyond colourCount is black, and without a table the index is spread evenly from 0 to 255. A pixel query calls it once, and a row conversion calls it in a loop over all the indices of the depth.

What is settled per bitmap goes into a GreyConversion: the depth entry, the greys, whether 8-bit indices already are the greys, and optionally the expansion of each byte value. The save working copy holds one in place of its bare greys array. krnAppGreyRow builds one on the stack for its single row, so both callers go through the same greyRow.

The byte expansion needs some care, because it is not free. The table has 256 entries of eight bytes, which is 2048 bytes, and filling it at 1 bit means computing 2048 pixels. A save makes that back over its rows, but krnAppGreyRow converts one row per call and would often spend more on the table than on the row. So filling it is a separate step, expandBytes, which only prepareSave calls. A very small 1-bit save does slightly more work than before, and I accept that rather than add a size threshold.

A worked example for 2-bit pixels without a colour table: the stored byte 0x1B holds the indices 0, 1, 2 and 3, whose greys are 0, 85, 170 and 255. The present loop reaches the third pixel with a bit position of 4, shifts right by 2, masks with 3, gets index 2 and writes 170. Under the new code, entry 0x1B of the expansion holds 0, 85, 170, 255, and a save copies those four bytes at once. If the row is 3 pixels wide, there is no whole byte to copy, so only the first three greys are taken from the entry and the fourth is never written.

For a single pixel, take an 8-bit bitmap with 256 table entries where entry 200 is pure red, and a pixel holding 200. Today the whole palette is converted and element 200 comes back as 76, since 299 times 255 plus 500 is 76745 and the division by 1000 truncates. With paletteGrey the result is the same 76, but only that one entry goes through luminance.

Two edge cases need preserving. A row at a depth without a conversion is filled with zeros by the switch's default branch, and krnAppGreyRow still returns 1 for it if the shape passes its check, so greyRow keeps writing zeros when the depth entry is null. Rows of 8-bit pixels whose greys are a ramp must still be copied rather than looked up, in krnAppGreyRow as well as in a save, and that is why the ramp test belongs in the shared settling step.

One detail of timing does shift. A save already fixes its palette greys in prepareSave, while the depth is read again from the source for each row. Afterwards the depth is fixed at the same moment as the greys. For a source that stays unchanged during its save this makes no difference, and a depth that changed halfway would not have matched the stored greys anyway. The RGB and CMYK arithmetic does not change at all, since both paths keep calling luminance and cmykGrey.

A test should pin down equality rather than speed. For each of the six depths, it should compare krnAppGreyRow with krnAppGreyValue pixel by pixel, then compare a saved image with the same values. The widths should include ones that leave a partly used last byte, such as 1, 7 and 9 at 1 bit and 3 and 5 at 2 bits. The palettes should include no table, a table shorter than the depth allows, a full grey ramp, and a ramp with one entry altered, since that last one must not take the copying path.

@@ -174,29 +174,109 @@
     return (299 * red + 587 * green + 114 * blue + 500) / 1000;
 }
 
-// The grey of every index of a palette depth: the colour table's entries by luminance, or,
-// without a table, the index spread evenly from black to white.
-void paletteGreys(const BitmapDescriptor* bitmap, uint8_t* greys) {
-    int32_t bits = bitmap->bitsPerPixel;
-    int32_t entries = 1 << bits;
-    for (int32_t index = 0; index < entries; ++index) {
-        if (bitmap->colourCount > 0) {
-            if (index >= bitmap->colourCount) {
-                greys[index] = 0;
-                continue;
-            }
-            const RgbQuad& entry = bitmap->colourTable[index];
-            greys[index] = static_cast<uint8_t>(luminance(entry.red, entry.green, entry.blue));
-        } else {
-            greys[index] = static_cast<uint8_t>(index * 255 / (entries - 1));
-        }
-    }
+// The grey of one index of a palette depth: the colour table's entry by luminance, black for an
+// index beyond the table, or, without a table, the index spread evenly from black to white.
+uint8_t paletteGrey(const BitmapDescriptor* bitmap, int32_t index) {
+    if (bitmap->colourCount > 0) {
+        if (index >= bitmap->colourCount) return 0;
+        const RgbQuad& entry = bitmap->colourTable[index];
+        return static_cast<uint8_t>(luminance(entry.red, entry.green, entry.blue));
+    }
+    const int32_t last = (1 << bitmap->bitsPerPixel) - 1;
+    return static_cast<uint8_t>(index * 255 / last);
 }
 
 int32_t cmykGrey(const uint8_t* p) {
     int32_t white = 255 - p[3];
     return luminance((255 - p[0]) * white / 255, (255 - p[1]) * white / 255,
                      (255 - p[2]) * white / 255);
+}
+
+// The index of pixel `x` of a row of 1, 2, 4 or 8-bit pixels, the leftmost pixel in the high
+// bits of a byte.
+template <int32_t kBits>
+int32_t paletteIndex(const uint8_t* line, int32_t x) {
+    const int32_t perByte = 8 / kBits;
+    const int32_t shift = 8 - kBits - (x % perByte) * kBits;
+    return (line[x / perByte] >> shift) & ((1 << kBits) - 1);
+}
+
+// The greys of the pixels packed into one byte, as many of them as the depth packs.
+struct ByteGreys {
+    uint8_t greys[8];
+};
+
+// The row routines: `width` pixels of `line` as grey bytes. `greys` is the grey of every palette
+// index; the depths without a palette leave it alone.
+template <int32_t kBits>
+void paletteRow(const uint8_t* line, int32_t width, const uint8_t* greys, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = greys[paletteIndex<kBits>(line, x)];
+}
+
+void rgbRow(const uint8_t* line, int32_t width, const uint8_t*, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, line += 3) {
+        out[x] = static_cast<uint8_t>(luminance(line[0], line[1], line[2]));
+    }
+}
+
+void cmykRow(const uint8_t* line, int32_t width, const uint8_t*, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, line += 4) {
+        out[x] = static_cast<uint8_t>(cmykGrey(line));
+    }
+}
+
+// A row of packed pixels, a whole byte of them at a time.
+template <int32_t kBits>
+void expandRow(const uint8_t* line, int32_t width, const ByteGreys* bytes, uint8_t* out) {
+    const int32_t perByte = 8 / kBits;
+    const int32_t whole = width / perByte;
+    for (int32_t i = 0; i < whole; ++i, out += perByte) {
+        memcpy(out, bytes[line[i]].greys, static_cast<size_t>(perByte));
+    }
+    // The last byte of a row may hold fewer pixels than it has room for.
+    const int32_t rest = width % perByte;
+    if (rest > 0) memcpy(out, bytes[line[whole]].greys, static_cast<size_t>(rest));
+}
+
+// The pixel routines: the grey of pixel `x` alone, without the rest of the palette.
+template <int32_t kBits>
+int32_t palettePixel(const BitmapDescriptor* bitmap, const uint8_t* line, int32_t x) {
+    return paletteGrey(bitmap, paletteIndex<kBits>(line, x));
+}
+
+int32_t rgbPixel(const BitmapDescriptor*, const uint8_t* line, int32_t x) {
+    const uint8_t* p = line + static_cast<size_t>(x) * 3;
+    return luminance(p[0], p[1], p[2]);
+}
+
+int32_t cmykPixel(const BitmapDescriptor*, const uint8_t* line, int32_t x) {
+    return cmykGrey(line + static_cast<size_t>(x) * 4);
+}
+
+// A depth that turns into grey, and the routines that do it.
+struct GreyDepth {
+    int32_t bitsPerPixel;
+    void (*row)(const uint8_t* line, int32_t width, const uint8_t* greys, uint8_t* out);
+    int32_t (*pixel)(const BitmapDescriptor* bitmap, const uint8_t* line, int32_t x);
+    // Null for the depths that do not pack several pixels into a byte.
+    void (*expand)(const uint8_t* line, int32_t width, const ByteGreys* bytes, uint8_t* out);
+};
+
+const GreyDepth kGreyDepths[] = {
+    {1, paletteRow<1>, palettePixel<1>, expandRow<1>},
+    {2, paletteRow<2>, palettePixel<2>, expandRow<2>},
+    {4, paletteRow<4>, palettePixel<4>, expandRow<4>},
+    {8, paletteRow<8>, palettePixel<8>, nullptr},
+    {24, rgbRow, rgbPixel, nullptr},
+    {32, cmykRow, cmykPixel, nullptr},
+};
+
+// The entry of a depth, or null when the depth has no conversion to grey.
+const GreyDepth* findGreyDepth(int32_t bitsPerPixel) {
+    for (const GreyDepth& depth : kGreyDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    }
+    return nullptr;
 }
 
 bool isGreyRamp(const uint8_t* greys) {
@@ -214,40 +294,50 @@
            bitmap->height <= storage.rows;
 }
 
+// How the rows of one bitmap become grey: settled once, then applied to any number of its rows.
+struct GreyConversion {
+    const GreyDepth* depth;  // null for a depth without a conversion: its rows are black
+    bool indicesAreGreys;    // 8-bit pixels whose palette is the grey ramp: rows are copied
+    bool expandsBytes;       // `bytes` is filled
+    uint8_t greys[256];      // the palette as greys, for depths of 8 bits or fewer
+    ByteGreys bytes[256];    // the greys of every byte value, for depths that pack pixels
+};
+
+void settleConversion(const BitmapDescriptor* bitmap, GreyConversion* conversion) {
+    conversion->depth = findGreyDepth(bitmap->bitsPerPixel);
+    conversion->indicesAreGreys = false;
+    conversion->expandsBytes = false;
+    if (conversion->depth == nullptr || bitmap->bitsPerPixel > 8) return;
+    const int32_t entries = 1 << bitmap->bitsPerPixel;
+    for (int32_t index = 0; index < entries; ++index) {
+        conversion->greys[index] = paletteGrey(bitmap, index);
+    }
+    conversion->indicesAreGreys = entries == 256 && isGreyRamp(conversion->greys);
+}
+
+// Fills the greys of every byte value for a depth that packs pixels. Worth its up to 2048 pixels
+// for a whole image, not for a single row.
+void expandBytes(GreyConversion* conversion) {
+    const GreyDepth* depth = conversion->depth;
+    if (depth == nullptr || depth->expand == nullptr) return;
+    const int32_t perByte = 8 / depth->bitsPerPixel;
+    for (int32_t value = 0; value < 256; ++value) {
+        const uint8_t packed = static_cast<uint8_t>(value);
+        depth->row(&packed, perByte, conversion->greys, conversion->bytes[value].greys);
+    }
+    conversion->expandsBytes = true;
+}
+
 // One row of the source as grey bytes, `width` of them.
-void greyRow(const BitmapDescriptor* bitmap, const uint8_t* line, const uint8_t* greys,
-             uint8_t* out) {
-    int32_t width = bitmap->width;
-    switch (bitmap->bitsPerPixel) {
-        case 8:
-            if (isGreyRamp(greys)) {  // the indices are the greys
-                memcpy(out, line, static_cast<size_t>(width));
-                return;
-            }
-            for (int32_t x = 0; x < width; ++x) out[x] = greys[line[x]];
-            return;
-        case 1:
-        case 2:
-        case 4: {
-            int32_t bits = bitmap->bitsPerPixel;
-            int32_t mask = (1 << bits) - 1;
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t bit = x * bits;
-                out[x] = greys[(line[bit / 8] >> (8 - bits - bit % 8)) & mask];
-            }
-            return;
-        }
-        case 24:
-            for (int32_t x = 0; x < width; ++x, line += 3) {
-                out[x] = static_cast<uint8_t>(luminance(line[0], line[1], line[2]));
-            }
-            return;
-        case 32:
-            for (int32_t x = 0; x < width; ++x, line += 4) {
-                out[x] = static_cast<uint8_t>(cmykGrey(line));
-            }
-            return;
-        default: memset(out, 0, static_cast<size_t>(width));
+void greyRow(const GreyConversion& conversion, const uint8_t* line, int32_t width, uint8_t* out) {
+    if (conversion.depth == nullptr) {
+        memset(out, 0, static_cast<size_t>(width));
+    } else if (conversion.indicesAreGreys) {
+        memcpy(out, line, static_cast<size_t>(width));
+    } else if (conversion.expandsBytes) {
+        conversion.depth->expand(line, width, conversion.bytes, out);
+    } else {
+        conversion.depth->row(line, width, conversion.greys, out);
     }
 }
 
@@ -256,13 +346,8 @@
 // image-sized allocation and no second pass over the pixels.
 struct SaveWorkingCopy {
     BitmapDescriptor working;  // first, so that the writer's pointer leads back to the rest
-    uint8_t greys[256];        // the source's palette as greys, for depths of 8 bits or fewer
-};
-
-// The depths the working copy turns into grey.
-bool isSaveDepth(int32_t bits) {
-    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-}
+    GreyConversion conversion;  // from the source's depth and palette, settled by prepareSave
+};
 
 int32_t EPS_CALL prepareSave(BitmapDescriptor* bitmap, BitmapDescriptor** working, int32_t,
                              uint32_t*, uint8_t** rowBuffer, int32_t, int32_t, int32_t,
@@ -273,7 +358,8 @@
     *finishToken = nullptr;
     // Only a bitmap with pixels to give, at a depth the copy converts, is saved.
     if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0 ||
-        !isSaveDepth(bitmap->bitsPerPixel) || !shapeWithinStorage(bitmap, readStorage(bitmap))) {
+        findGreyDepth(bitmap->bitsPerPixel) == nullptr ||
+        !shapeWithinStorage(bitmap, readStorage(bitmap))) {
         return errFormat;
     }
     auto* copy = static_cast<SaveWorkingCopy*>(calloc(1, sizeof(SaveWorkingCopy)));
@@ -281,7 +367,8 @@
     copy->working.width = bitmap->width;
     copy->working.height = bitmap->height;
     copy->working.bitsPerPixel = 8;
-    if (bitmap->bitsPerPixel <= 8) paletteGreys(bitmap, copy->greys);
+    settleConversion(bitmap, &copy->conversion);
+    expandBytes(&copy->conversion);
     *rowBuffer = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(bitmap->width) + 16));
     if (*rowBuffer == nullptr) {
         free(copy);
@@ -316,7 +403,7 @@
         memset(rowBuffer, 0, static_cast<size_t>(working->width));
         return fltSuccess;
     }
-    greyRow(bitmap, line, copy->greys, rowBuffer);
+    greyRow(copy->conversion, line, bitmap->width, rowBuffer);
     return fltSuccess;
 }
 
@@ -453,9 +540,9 @@
     if (line == nullptr || out == nullptr || !shapeWithinStorage(bitmap, readStorage(bitmap))) {
         return 0;
     }
-    uint8_t greys[256];
-    if (bitmap->bitsPerPixel <= 8) paletteGreys(bitmap, greys);
-    greyRow(bitmap, line, greys, out);
+    GreyConversion conversion;  // for one row, so without the greys of every byte value
+    settleConversion(bitmap, &conversion);
+    greyRow(conversion, line, bitmap->width, out);
     return 1;
 }
 
@@ -465,16 +552,8 @@
         !shapeWithinStorage(bitmap, readStorage(bitmap))) {
         return 0;
     }
-    int32_t bits = bitmap->bitsPerPixel;
-    if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
-        uint8_t greys[256];
-        paletteGreys(bitmap, greys);
-        int32_t bit = x * bits;
-        return greys[(line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
-    }
-    if (bits == 24) return luminance(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
-    if (bits == 32) return cmykGrey(line + static_cast<size_t>(x) * 4);
-    return 0;
+    const GreyDepth* depth = findGreyDepth(bitmap->bitsPerPixel);
+    return depth == nullptr ? 0 : depth->pixel(bitmap, line, x);
 }
 
 const char* krnAppStatusText(int32_t status) {
